The figure can only be worked with a mouse. Its menu opens on a right click and its scale changes with Ctrl and the wheel, so a user with the figure's window in focus but no mouse at hand can do neither. The context-menu key and Shift+F10 should open the same menu, with up-to-date check marks, at the middle of the figure at its current scale. Ctrl with plus or minus, on the main keys or the number pad, should scale the figure as one wheel notch does. Right click and the wheel must keep working as they do now.

The window procedure opens the figure's menu in one place, the `WM_RBUTTONDOWN` case. That case turns the click's client point into a screen point, refreshes the check marks when `context.controls` is set, and calls `TrackPopupMenu`. Scaling hangs on the mouse in the same way, because the wheel case passes the key state and the wheel delta to `app->OnMouseWheel`. I find no keyboard counterpart beside either case, so a focused window gives a keyboard user neither the menu nor the scale.

For the menu, the message to handle is `WM_CONTEXTMENU`, not the individual keys. Windows' default key handling already turns the context-menu key and Shift+F10 into that message, with both coordinates set to -1. If I caught `VK_APPS` and `VK_F10` myself, I would be repeating that translation and its modifier rules. The same message also follows a right-button release, though, and then it carries a real screen position. I therefore act only when `x` and `y` are both -1 and let any other `WM_CONTEXTMENU` break out of the switch as it does today, so a mouse click cannot open a second menu through this path.

A key press brings no position, so I have to choose one. The centre of the window is the obvious candidate, but the figure shrinks toward the bottom centre, and at a small scale the window's centre is empty desktop. `FigureMiddle` takes the horizontal centre and goes up from the bottom edge by half of the scaled height, which is the window height times `scalePercent` divided by 200. For a window from (960, 0) to (1920, 1040) at 100 percent, this gives (1440, 520). At 50 percent the offset is 260, so the menu opens at (1440, 780), the middle of a figure that fills the lower half. The present code opens no menu for the key in either situation.

Both ways of opening the menu need the check marks refreshed first, since the login entry can change outside the program. I move the refresh and the `TrackPopupMenu` call into `ShowFigureMenu`, so the two cases cannot drift apart. The right-click case still computes its point with `ClientToScreen` and passes it on, and the null check on `context.controls`, the flags and the owner window stay the same. If the chosen point lies near or beyond a screen edge, `TrackPopupMenu` shifts the menu to keep it on screen, so a partly hidden window needs no extra arithmetic.

For scaling, I reuse `OnMouseWheel` instead of calling `ChangeScale` with a computed percentage. The step size, and probably the limits too, belong to the application object, and a second copy of them here could disagree with the wheel. `WheelDeltaOfKey` maps `VK_ADD` and `VK_OEM_PLUS` to `WHEEL_DELTA`, and `VK_SUBTRACT` and `VK_OEM_MINUS` to its negative. With Ctrl held, pressing plus now passes `MK_CONTROL` and 120, exactly what one wheel notch away from the user passes. Today the same key press matches neither the wheel case nor the display case below it, and changes no scale.

Key presses that are not ours have to go on undisturbed. `WheelDeltaOfKey` returns 0 for any other key, and plus or minus without Ctrl fails the `GetKeyState` test, so both reach the `break`. Holding the key repeats `WM_KEYDOWN`, which keeps scaling step by step, much like turning the wheel further. `VK_OEM_PLUS` names the plus key whatever the layout, so Shift plays no part in the decision.

Two things still have to be checked outside this code. The message loop may translate accelerators before dispatching, and none of them should already claim Ctrl with plus or minus. The application object also keeps the part of a high-resolution wheel turn that falls short of a notch, and such a remainder in the opposite direction might swallow one key press. I accept that, because a wheel notch sent at that moment would meet the same remainder.

A test can set the thread's keyboard state to Ctrl down, send `WM_KEYDOWN` with `VK_ADD`, and expect the same `scalePercent()` as after one Ctrl and wheel notch from the same start. `VK_SUBTRACT` deserves the mirror case, and a press without Ctrl should leave the scale alone. The menu is harder to test because `TrackPopupMenu` runs its own modal loop, so a test would have to close the menu from a timer or a hook. The important checks there are that coordinates of -1 open the menu and that an ordinary position does not.

@@ -17,6 +17,22 @@
 // Sent when the window's monitor changes its scale, or the window reaches a
 // monitor of another scale (Windows 8.1 and later).
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED
+
+// The turn of the wheel that a key pressed with Ctrl stands for: a notch
+// away from the user for plus, toward the user for minus (main keys and
+// number pad); 0 for any other key.
+std::int32_t WheelDeltaOfKey(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return WHEEL_DELTA;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return -WHEEL_DELTA;
+    default:
+      return 0;
+  }
+}
 
 // The commands the window carries out itself.
 class WindowCommands final : public IShellCommands {
@@ -31,6 +47,21 @@
  private:
   HWND window_;
 };
+
+// The figure's menu at a point of the screen, its check marks up to date.
+void ShowFigureMenu(HWND window, POINT screen) {
+  if (context.controls != nullptr) context.controls->RefreshChecks();
+  TrackPopupMenu(context.popupMenu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+}
+
+// The middle of the figure on the screen: it stands at the window's bottom
+// centre and takes scalePercent of the window's height.
+POINT FigureMiddle(HWND window, std::int32_t scalePercent) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left + (rect.right - rect.left) / 2,
+          rect.bottom - MulDiv(rect.bottom - rect.top, scalePercent, 200)};
+}
 
 bool RegisterMascotClass(HINSTANCE instance, const wchar_t* className) {
   WNDCLASSEXW windowClass{};
@@ -149,6 +180,15 @@
       if (app->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam)) == 0)
         return 0;
       break;
+    case WM_KEYDOWN: {
+      // Ctrl + plus or minus scales the figure as a notch of the wheel does.
+      const std::int32_t delta = WheelDeltaOfKey(wParam);
+      if (delta != 0 && GetKeyState(VK_CONTROL) < 0) {
+        app->OnMouseWheel(MK_CONTROL, delta);
+        return 0;
+      }
+      break;
+    }
     case kDpiChangedMessage:
     case WM_DISPLAYCHANGE:
       // The size comes from the monitor's work area in its own pixels, not
@@ -161,10 +201,15 @@
     case WM_RBUTTONDOWN: {
       POINT screen{x, y};
       ClientToScreen(window, &screen);
-      if (context.controls != nullptr) context.controls->RefreshChecks();
-      TrackPopupMenu(context.popupMenu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
-      return 0;
-    }
+      ShowFigureMenu(window, screen);
+      return 0;
+    }
+    case WM_CONTEXTMENU:
+      // Both coordinates are -1 when a key asks for the menu (the menu key
+      // or Shift+F10); the mouse's menu has opened at the button's press.
+      if (x != -1 || y != -1) break;
+      ShowFigureMenu(window, FigureMiddle(window, app->scalePercent()));
+      return 0;
     case WM_POWERBROADCAST:
       OnPowerEvent(*app, wParam);
       return 0;
